When TheReportedPercentagesRiseWhileTheFileIsRead fails, its output gives bare numbers. It does not show the series of reports, which report broke the rise, or where the widest step was. Worse, if `/proc/thread-self/io` cannot be opened, read or understood, the byte count quietly stays below the file's size, and the checks on progress during reading pass without having measured anything. Please make a failure show the reports with the bytes read at each one, and point to the report or step at fault. An unavailable read count should fail the test and give its reason. The existing limits must stay as they are.

This test compares two series: the percentages that the decoder passes to its callback, and the bytes that the thread has read by each report. The second series comes from `ThreadReads`, which reads the `rchar` figure from `/proc/thread-self/io`. The checks then boil the reports down to a highest percentage, a widest step and a count. When one of those fails, the output holds the boiled-down number and little else, so whoever looks at it has to add prints and run the test again.

The more serious weakness is in `ThreadReads` itself. `Raw` returns -1 when the open fails, when the read gives nothing, and when there is no `rchar:` in the text. `Now` subtracts `base_` from that result without looking at it, and the callback only caps the value from above with `std::min`. The reason is lost at the point where it is known, and nothing later can tell a failed count from a small one.

Take a system where the file cannot be opened at all. The constructor stores -1 in `base_`, each later `Raw` also gives -1, and `Now` therefore returns 0 at each report. For a picture of 1,200,000 bytes, 0 is below `jpeg.size()`, so each report counts as made while reading. The final 100 then becomes `highestWhileReading`, which satisfies the limit of 60, and with 101 reports `whileReading` is 101, which satisfies the limit of 50. A decoder that kept all its reports until the end of the file would pass both checks. If only a later reading fails, the result is no better: -1 less a positive `base_` is negative, which is also below the size.

So the counter should remember why it failed. A small private `Fail` stores the first reason and returns -1, which keeps the arithmetic exactly as it is, and `Problem` hands the reason to the test. I keep the first reason rather than the last because the first failure is the one to investigate, and later ones are probably repeats of it. The four ways to fail deserve different words: an open or read error carries the text for `errno`, while an empty file and a missing `rchar` line each have their own text.

One detail matters for the read error. `::close` runs between the `::read` and the test of its result, and it may change `errno`. I therefore copy `errno` straight after the read and use the copy for the message. When the read succeeds, the copy means nothing and is not used. A result of 0 is not an error, so it must not be described through `errno` either, and that is why the single `n <= 0` test becomes two.

The test then needs to act on the reason. Skipping would be wrong, because the rise of the percentages, the first and last reports and the widest step can all be judged without the byte count, and a skip would give up those checks. An `ASSERT` would stop at the first coding for the same poor reason. `EXPECT_TRUE(reads.Problem().empty())` marks the test as failed, states the reason and lets the rest run. This does mean that a system without a readable count now fails the test where it used to pass, which is the point: that pass claimed something nobody had measured.

For the series itself, I want one text that goes with any failed check, rather than the same dump streamed into each one. `SCOPED_TRACE` already names the coding in this loop, and a second trace placed right after the decode covers the checks that follow it, including the picture's width and the first and last percentages. A helper, `Trail`, builds the text: the number of reports, the file's size, then each percentage with its bytes read, eight to a line. It is built on passing runs too, but for a series of about a hundred reports that is a few hundred short strings per coding, and a trace prints only when a check fails.

Two checks also need to point into that series. The loop iterates by reference and has no position to give, so I switch it to an index. A percentage that fails to rise is then reported with its index, counted from 0. For the widest step I keep the index of the report that ended it. The `std::max` becomes a comparison that updates both values, and because it is a strict comparison, the first of several equal steps is the one named. The value of `widestStep` is the same as before, with the same exclusion of the step that ends at 100.

Suppose the reports run 0, 1, 2, 15, 16 and so on up to 100, with no other gap as wide. Today the step check says that 13 was not at most 10, and the reader has to guess where. With the index kept, `widestAt` is 3 and the message says that the widest step went from 2% to 15% at report 3. The trace beside it shows how many bytes had been read at each of those two reports, which tells whether the gap lies in the reading or after it.

That message indexes `reports[widestAt - 1]`, which would be out of range if `widestAt` were still 0. It cannot be evaluated in that state: GoogleTest evaluates the streamed operands only when the check fails, failing needs a step above 10, and recording any step requires `before >= 0`, which first holds at index 1. The count of reports made while reading gains the total beside it, so that 40 of 42 and 40 of 101 can be told apart.

The limits of 60, 10 and 50 stay as they are, and so does the wording about the bar waiting for the rows. No case for the decoder is needed, since its behaviour is not in question. What remains to be checked by hand is the new failure path: pointing the open at a path that does not exist should make each coding fail with the reason from `errno`, while the checks on the percentages still run.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ImagingFixtures.h"
@@ -27,30 +29,53 @@
  public:
   ThreadReads() { base_ = Raw(); }
   int64_t Now() { return Raw() - base_; }
+  // Why the count could not be had, the first time it could not; "" while it holds. What Now
+  // gave means nothing once this is not empty.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Keeps the first reason for a failure; the count that stands for one.
+  int64_t Fail(const std::string& why) {
+    if (problem_.empty()) problem_ = "/proc/thread-self/io: " + why;
+    return -1;
+  }
   int64_t Raw() {
     const int64_t before = own_;
     char text[512] = {};
     const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return Fail(std::string("cannot be opened: ") + std::strerror(errno));
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int readError = errno;  // before close can change it
     ::close(fd);
-    if (n <= 0) return -1;
+    if (n < 0) return Fail(std::string("cannot be read: ") + std::strerror(readError));
+    if (n == 0) return Fail("is empty");
     own_ += n;
     const char* rchar = std::strstr(text, "rchar:");
-    if (!rchar) return -1;
+    if (!rchar) return Fail("has no rchar line");
     // The count shown does not yet hold the read that showed it, only those before.
     return std::strtoll(rchar + 6, nullptr, 10) - before;
   }
   int64_t base_ = 0;
   int64_t own_ = 0;
+  std::string problem_;
 };
 
 struct Report {
   int percent;
   int64_t read;  // bytes of the file read by then (the file's size once it is read whole)
 };
+
+// The reports in their order, for a failed check to show: each one's percentage and the bytes
+// of the file read by then, eight reports to a line.
+std::string Trail(const std::vector<Report>& reports, int64_t size) {
+  std::string text = std::to_string(reports.size()) + " reports (percent@bytes read), file of " +
+                     std::to_string(size) + " bytes:";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    text += i % 8 ? "  " : "\n  ";
+    text += std::to_string(reports[i].percent) + "%@" + std::to_string(reports[i].read);
+  }
+  return text;
+}
 
 class LoadProgress : public fixtures::FolderTest {};
 
@@ -89,23 +114,33 @@
     const QImage picture = DecodeJpegFile(path, c.scale, [&](int percent, bool&) {
       reports.push_back({percent, std::min<int64_t>(reads.Now(), jpeg.size())});
     });
+    SCOPED_TRACE(Trail(reports, jpeg.size()));
+    // Without the count every report would pass for one made while the file was being read.
+    EXPECT_TRUE(reads.Problem().empty()) << "the bytes read are not known: " << reads.Problem();
     ASSERT_EQ(picture.width(), 1600 / c.scale);
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front().percent, 0);
     EXPECT_EQ(reports.back().percent, 100);
     int before = -1, highestWhileReading = 0, widestStep = 0;
-    for (const Report& r : reports) {
-      EXPECT_GT(r.percent, before);
-      if (before >= 0 && r.percent < 100) widestStep = std::max(widestStep, r.percent - before);
+    size_t widestAt = 0;  // the report that ended the widest step
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const Report& r = reports[i];
+      EXPECT_GT(r.percent, before) << "report " << i << " does not rise above the one before";
+      if (before >= 0 && r.percent < 100 && r.percent - before > widestStep) {
+        widestStep = r.percent - before;
+        widestAt = i;
+      }
       before = r.percent;
       if (r.read < jpeg.size()) highestWhileReading = std::max(highestWhileReading, r.percent);
     }
     EXPECT_GE(highestWhileReading, 60) << "the bar waited for the rows";
     // No stretch of the work goes by without a report.
-    EXPECT_LE(widestStep, 10);
+    EXPECT_LE(widestStep, 10) << "the widest step went from " << reports[widestAt - 1].percent << "% to "
+                              << reports[widestAt].percent << "%, at report " << widestAt;
     // The reports came while the file was being read, not all at its end.
     const auto whileReading = std::count_if(reports.begin(), reports.end(),
                                             [&](const Report& r) { return r.read < jpeg.size(); });
-    EXPECT_GE(whileReading, 50);
+    EXPECT_GE(whileReading, 50) << "of " << reports.size()
+                                << " reports, those made before the file was read whole";
   }
 }
